When the first line read of a flate source cannot start, for example because the predictor layout is unsupported, the record keeps the internal reader that was set up for the attempt. Reading again from a file source then stops the whole program on an assertion instead of reporting the error again. A line read that fails to start should leave the record's read function, its user pointer and its buffer size as the caller set them, so that the read can be tried again. Likewise, a writer refused for its layout should release the destination's work block.

The trouble is in the order of work in startReading. For a file source it first asserts that srcfn and srcfnptr are both empty. It then stores readSourceFile and the record itself in those two fields and sets srcfnbufsize to kIOSize. Only after that does it check the decode parameters with readParams and open the stream with makeStream. Both of those steps can fail, and both failure paths return 0 without taking the stored fields back.

That is harmful because of the assertion at the top of the same case. RYX_MODULE_ASSERT is meant for things the host must ensure, and when it fails it prints a line and aborts the process. After a failed start, however, it is this function that filled srcfn, not the host. The caller did nothing wrong beyond asking for a line a second time.

Take a file source with srcfn and srcfnptr NULL, srcfnbufsize 0, and parameters for which makeStream returns NULL. Under the present lines the first call stores readSourceFile, the record pointer and 4096, reports "flate library initialization error." and returns 0. The state is only set to ryxREADINGLINES after a successful open, so the next line read probably comes back into startReading. It then fails on !einfo->srcfn and the program ends.

With the new lines the same first call reports the same message and returns 0, but srcfn and srcfnptr are still NULL and srcfnbufsize is still 0. The second call passes the assertion, seeks to srcoffset again, tries again and reports again. If the caller has corrected the predictor settings in between, the second call can succeed, which is what a caller would expect from a record that never began reading.

The other source kinds have milder forms of the same fault. A buffer source has no such assertion, so a repeated attempt just overwrites srcfn. Still, the failed attempt leaves readSourceBuffer in the record, and if the same record is then pointed at a file without srcfn being cleared, the file case aborts. A function source with srcfnbufsize 0 comes out of a failed start with 4096 in that field, although nothing was ever read.

I want the record's read function to change only once the stream exists. So I work out the source into a small local value, LineSource, which holds the byte channel, the value srcfnbufsize will take, and the input buffer size for the stream. setUpLineSource fills it according to the source kind, startReading opens the stream from it, and the three record fields are assigned next to release.keep(), at the point where success is certain.

The obvious alternative is to leave the early assignments and undo them on each failure path, or to write a guard in the manner of SourceBlockRelease. That would have to remember the old srcfnbufsize and tell apart a function source, whose srcfn belongs to the caller and must not be cleared. Not storing anything early avoids both questions. I also don't want to loosen the assertion, because it still catches a host that offers a file source with a read function already set.

A buffer source needs one exception. readSourceBuffer takes the record as its user pointer, so it presumably reads through buffer, curp and datasize, and those have to be in place before the stream could ask for bytes. I keep setting them during setup. The SourceBlockRelease that follows already covers them: it clears the work buffer of a buffer source on every return that comes before keep().

One assumption deserves a check. Between setup and success, the adaptors can now be handed to flateOpen while srcfn is still empty in the record. readSourceFile should only need srcfp, and I would expect flateOpen merely to store the function and its user pointer, but I will confirm that neither adaptor looks at the record's srcfn.

A successful start has to look exactly as it does now. A file source ends with readSourceFile, the record pointer and 4096. A buffer source ends with readSourceBuffer, the record pointer and its srcfnbufsize untouched. A function source keeps its own function and pointer, and gets 4096 only when its size was 0. The input buffer follows the same rule as before: a positive size is used as it is, and anything else gives kDefaultLineInput, so a buffer source with size 0 still gets 4196 bytes.

The order of effects within the setup also stays close to the present one. The file is still positioned before the parameters are checked, so a failed start may leave the stream at srcoffset. That does no harm, since each attempt seeks there again. An unknown source kind still reports "Unsupported source type" and returns 0 before anything is set.

The writer has a related gap. openWriter calls setUpDestination and then checks the layout. If layoutParams refuses it, the function returns at once, whereas the failure of makeStream a few lines below calls discardWorkBlock first. So an unsupported layout leaves behind whatever work block the setup made, while an allocation failure does not. Whether setUpDestination allocates immediately or leaves that to the first write is something I still have to check, but the two failures should be treated alike in either case.

Checking the layout before setting up the destination would look tidier, but I decide against it. setUpDestination also clears the slots of a buffer destination, and a caller may rely on finding them cleared after a failure. Calling discardWorkBlock on the refused path keeps that and adds no new kind of call, because the stream failure already makes it without looking at the destination kind. The comment above openWriter should say that the block is released.

A test should take a file source with an unsupported layout and a predictor set, read a line twice, and expect 0 and a reported error both times, with srcfn, srcfnptr and srcfnbufsize unchanged after each call. It should then correct the layout and read a real line from the same record. A function source with size 0 should keep 0 after a refused start and show 4096 after a good one. For the writer, a buffer destination refused for its layout should leave no work block in the record, which a counting allocator would also confirm.

@@ -18,6 +18,14 @@
 /* The line reader's input buffer when a buffer source names no size. */
 constexpr uint32_t kDefaultLineInput = 4196;
 constexpr int32_t kChunkLimit = 1 << 30;
+
+/* What the line reads take their bytes from, kept apart from the record
+ * until the stream on it exists. */
+struct LineSource {
+  ByteChannel channel;
+  int32_t fnbufsize;  /* the record's srcfnbufsize while lines are read */
+  uint32_t inputsize; /* the stream's input buffer */
+};
 
 /* The stream parameters: *params set and *use true for a predictor, *use
  * false for the plain stream; false after reporting an unsupported layout. */
@@ -79,56 +87,74 @@
   return true;
 }
 
-/* The first line read: the source becomes a read function in the record. */
-int32_t startReading(ryx_info *einfo) {
+/* Works out the line source for the record's source kind; false after
+ * reporting a kind that is not served. A file is positioned and a buffer
+ * becomes the work buffer, but srcfn, srcfnptr and srcfnbufsize stay the
+ * caller's: the start can still fail. */
+bool setUpLineSource(ryx_info *einfo, LineSource *source) {
+  source->fnbufsize = einfo->srcfnbufsize;
   switch (einfo->src) {
     case ryxFILE:
       RYX_MODULE_ASSERT(!einfo->srcfn && !einfo->srcfnptr, kModule);
-      einfo->srcfn = readSourceFile;
-      einfo->srcfnptr = einfo;
       if (einfo->srcfp) std::fseek(einfo->srcfp, einfo->srcoffset, SEEK_SET);
-      einfo->srcfnbufsize = static_cast<int32_t>(kIOSize);
+      source->channel = ByteChannel{readSourceFile, einfo};
+      source->fnbufsize = static_cast<int32_t>(kIOSize);
       break;
     case ryxBUFFER:
       RYX_MODULE_ASSERT(einfo->srcbuffer != nullptr, kModule);
       einfo->buffer = einfo->curp = einfo->srcbuffer;
       einfo->datasize = einfo->srcsize;
-      einfo->srcfn = readSourceBuffer;
-      einfo->srcfnptr = einfo;
+      source->channel = ByteChannel{readSourceBuffer, einfo};
       break;
     case ryxFUNCTION:
-      if (einfo->srcfnbufsize == 0) einfo->srcfnbufsize = static_cast<int32_t>(kIOSize);
+      source->channel = ByteChannel{einfo->srcfn, einfo->srcfnptr};
+      if (source->fnbufsize == 0) source->fnbufsize = static_cast<int32_t>(kIOSize);
       break;
     default:
       ryxError(einfo, "Unsupported source type");
-      return 0;
-  }
+      return false;
+  }
+  source->inputsize = source->fnbufsize > 0 ? static_cast<uint32_t>(source->fnbufsize) : kDefaultLineInput;
+  return true;
+}
+
+/* The first line read: once the stream exists, the source becomes a read
+ * function in the record. A start that fails leaves the record's read
+ * function as it was, so that the read can be tried again. */
+int32_t startReading(ryx_info *einfo) {
+  LineSource source;
+  if (!setUpLineSource(einfo, &source)) return 0;
   SourceBlockRelease release(einfo);
   FlateParams params;
   bool use = false;
   if (!readParams(einfo, &params, &use)) return 0;
-  uint32_t bufsize = einfo->srcfnbufsize > 0 ? static_cast<uint32_t>(einfo->srcfnbufsize) : kDefaultLineInput;
-  FlateState *stream =
-      makeStream(einfo, 'r', params, use, ByteChannel{einfo->srcfn, einfo->srcfnptr}, bufsize);
+  FlateState *stream = makeStream(einfo, 'r', params, use, source.channel, source.inputsize);
   if (!stream) {
     ryxError(einfo, "flate library initialization error.");
     return 0;
   }
   release.keep();
+  einfo->srcfn = source.channel.fn;
+  einfo->srcfnptr = source.channel.user;
+  einfo->srcfnbufsize = source.fnbufsize;
   einfo->handle = stream;
   setState(einfo, ryxREADINGLINES);
   return 1;
 }
 
 /* A writer on the record's destination for rows of columns pixels in the
- * given layout; NULL after reporting. */
+ * given layout; NULL after reporting, with the work block of a buffer
+ * destination freed. */
 FlateState *openWriter(ryx_info *einfo, int32_t columns, int32_t layout, ByteChannel *destination) {
   RYX_MODULE_ASSERT(servesDestination(einfo), kModule);
   const uint32_t bufsize = destinationBufferSize(einfo);
   *destination = setUpDestination(einfo);
   FlateParams params;
   bool use = false;
-  if (!layoutParams(einfo, einfo->destpredictor, columns, layout, &params, &use)) return nullptr;
+  if (!layoutParams(einfo, einfo->destpredictor, columns, layout, &params, &use)) {
+    discardWorkBlock(einfo);
+    return nullptr;
+  }
   FlateState *stream = makeStream(einfo, 'w', params, use, *destination, bufsize);
   if (!stream) {
     discardWorkBlock(einfo);
